The integer field tests prove less than their cases state. Decoding zero proves little, because the receiving record is freshly constructed and probably already holds zero, so a decoder that stores nothing would pass. The 16-bit and signed 32-bit tests list a fixed-width encoding for each case but only decode it, so a wrong encoder goes unnoticed. They also ignore how many bytes a varint decode consumes. The signed limits stop at 32 bits. Please have these tests check both encodings in both directions, including consumed sizes, and cover signed 64-bit fields at each varint length limit and at their extremes.

The cases in this test file pair a value with its varint encoding and its fixed-width encoding. What I want is that every such pair is checked in both directions: the encoder produces the bytes, and the decoder turns them back into the value and consumes exactly their length. Today only part of that happens, and the gaps differ from test to test.

The first gap is in expectBothWays. It decodes into a record that made has just constructed, and construct sets a field to its default, which is zero unless the field names another one. For the case of ullServerID with value 0 and bytes "10 00", the field most likely holds 0 before decodeFields runs. A decoder that steps over the two bytes and forgets to store the value returns Read{0, 2}, and the comparison with 0 still succeeds. The check is only meaningful for nonzero values.

The second gap is in the 16-bit test and the signed test. Both encode with varint only. The fixed-width bytes are used solely as decoder input, so the case with value 128 and bytes "12 00 80" shows that those bytes can be read, but not that the encoder writes them. If writer and reader disagreed on the type in the tag or on the byte order, these two tests would not notice an encoder that was wrong. Besides that, their varint decodes compare only the result with 0, while the fixed-width decodes next to them compare the whole Read.

The 16-bit and signed tests do guard against the stale value problem, because they store 77 before each decode. So the good idea already exists, but it sits in hand-written loops and is missing from the shared helper. I could patch each loop separately, but then three or four copies of the same decode check would have to stay in step. I prefer one helper, expectReadBothWays, which takes a field and a Case, and which expectBothWays and the other tests all call.

For the value stored beforehand, I use the complement of the expected value instead of a constant such as 77. The complement differs from the expected value for every integer, so no future case can accidentally coincide with it. The cast back to Integer is needed because a uint16_t is promoted to int before the complement is taken. For the zero case of ullServerID, the field now starts as UINT64_MAX, and a decoder that stores nothing fails at the value comparison. For the case 65535 of wMagic, the field starts at 0.

The helper compares the complete Read in both flavours, so the consumed size is pinned down for varints too. It also keeps the three kinds of bytes behind the field: none, 64 zero bytes and 64 bytes of 0xFF. Each decode gets its own freshly made record, where the old loops reused one object across decodes. Nothing is lost by that, since each of those loops overwrote the field before every decode anyway.

On the encoding side, TZRPBase can be compared in full. Its varint expectation already lists the remaining fields as zeros, and the fixed-width counterpart follows from the declared types: tag type 2 with two bytes for the 16-bit fields, type 3 with four bytes for the 32-bit ones, and type 1 with one byte for bEncrypted. The tags of fields 8 and 9 still take two bytes, "83 01" and "93 01", because the tag itself is a varint in both flavours. The relay request is different, since iRelayType is followed by a nested record whose fixed-width layout has nothing to do with this test. There I require a successful result and that the output starts with the case's fixed-width bytes.

Signed 64-bit values deserve the same treatment, because zigzag uses a separate overload for them. TZRPRelay::llSessionID is the natural field. Zigzag maps -2^(7g-1) to 2^(7g) - 1 and 2^(7g-1) to 2^(7g), so the existing helpers fullGroups and oneGroupMore give the expected bytes directly. With one group, -64 must become "40 7F" in varint form and "44 FF FF FF FF FF FF FF C0" in fixed form, while 64 must become "40 80 01". Nine groups reach a magnitude of 2^62, which still fits in int64_t, so negating it is safe.

The three remaining 64-bit cases are zero, INT64_MAX and INT64_MIN. The last two take ten varint bytes and differ only in the first one, FE against FF, which is where zigzag keeps the sign. The varint encoding of the relay is compared completely, with the default fields before and behind the number. In fixed form I compare the end of the output, because the byte field and the empty text behind llSessionID look the same in both flavours.

All of this only tightens expectations. Each existing case keeps its value and its bytes, and the checks in tight and roomy memory inside expectBothWays stay as they are. The points to pin down are the stored value over a different one, the consumed size, the fixed-width output, and the step from one varint length to the next for signed 64-bit numbers.

@@ -14,6 +14,21 @@
     std::string asVarint;
     std::string asFixed;
 };
+
+/// Decodes both encodings of a field into a record that holds another value there.
+template <class T, class Integer>
+void expectReadBothWays(Integer T::*field, const Case<Integer>& c) {
+    for (const bool flavour : {varint, fixed}) {
+        const std::string bytes = flavour == varint ? c.asVarint : c.asFixed;
+        const size_t size = hex(bytes).size();
+        for (const std::string& behind : {std::string(), repeated(0x00, 64), repeated(0xFF, 64)}) {
+            T decoded = made<T>();
+            decoded.*field = static_cast<Integer>(~c.value);
+            EXPECT_EQ(decodeFields(decoded, bytes + behind, flavour, size), (Read{0, size}));
+            EXPECT_EQ(decoded.*field, c.value) << bytes;
+        }
+    }
+}
 
 /// Encodes and decodes a record of one field in tight and in roomy memory.
 template <class T, class Integer>
@@ -26,12 +41,8 @@
         EXPECT_EQ(encodeFields(object, flavour), written(0, bytes));
         EXPECT_EQ(encodeFields(object, flavour, size), written(0, bytes));
         EXPECT_EQ(encodeFields(object, flavour, size - 1).result, -1);
-        for (const std::string& behind : {std::string(), repeated(0x00, 64), repeated(0xFF, 64)}) {
-            T decoded = made<T>();
-            EXPECT_EQ(decodeFields(decoded, bytes + behind, flavour, size), (Read{0, size}));
-            EXPECT_EQ(decoded.*field, c.value) << bytes;
-        }
-    }
+    }
+    expectReadBothWays(field, c);
 }
 
 std::string bigEndian(uint64_t value, size_t bytes) {
@@ -90,15 +101,10 @@
         base.wMagic = c.value;
         const std::string zeros = "20 00 30 00 40 00 50 00 61 00 70 00 80 01 00 90 01 00";
         EXPECT_EQ(encodeFields(base, varint), written(0, c.asVarint + zeros));
-        for (const std::string& behind : {std::string(), repeated(0x00, 64), repeated(0xFF, 64)}) {
-            base.wMagic = 77;
-            EXPECT_EQ(
-                decodeFields(base, c.asVarint + behind, varint, hex(c.asVarint).size()).result, 0);
-            EXPECT_EQ(base.wMagic, c.value);
-            base.wMagic = 77;
-            EXPECT_EQ(decodeFields(base, c.asFixed + behind, fixed, 3), (Read{0, 3}));
-            EXPECT_EQ(base.wMagic, c.value);
-        }
+        const std::string fixedZeros = "22 00 00 32 00 00 42 00 00 53 00 00 00 00 61 00 "
+                                       "73 00 00 00 00 83 01 00 00 00 00 93 01 00 00 00 00";
+        EXPECT_EQ(encodeFields(base, fixed), written(0, c.asFixed + fixedZeros));
+        expectReadBothWays(&TZRPBase::wMagic, c);
     }
 }
 
@@ -117,17 +123,37 @@
         TZRPRelayReqBody request = made<TZRPRelayReqBody>();
         request.iRelayType = c.value;
         EXPECT_EQ(encodeFields(request, varint), written(0, c.asVarint + relay));
-        for (const std::string& behind : {std::string(), repeated(0x00, 64), repeated(0xFF, 64)}) {
-            request.iRelayType = 77;
-            EXPECT_EQ(
-                decodeFields(request, c.asVarint + behind, varint, hex(c.asVarint).size()).result,
-                0);
-            EXPECT_EQ(request.iRelayType, c.value);
-            request.iRelayType = 77;
-            EXPECT_EQ(decodeFields(request, c.asFixed + behind, fixed, 5), (Read{0, 5}));
-            EXPECT_EQ(request.iRelayType, c.value);
-        }
-    }
+        const Written inFixed = encodeFields(request, fixed);
+        EXPECT_EQ(inFixed.result, 0);
+        EXPECT_TRUE(inFixed.bytes.starts_with(c.asFixed)) << inFixed;
+        expectReadBothWays(&TZRPRelayReqBody::iRelayType, c);
+    }
+}
+
+TEST(SignedFields, OfSixtyFourBitsTakeOneByteForEverySevenBits) {
+    // Written through a relay, which has fields before and behind the number.
+    const std::string before = "10 00 25 00 00 00 10 " + repeated(0, 16) + " 30 00 ";
+    const std::string after = " 51 00 65 00 00 00 00";
+    const auto expectSessionID = [&](const Case<int64_t>& c) {
+        TZRPRelay relay = made<TZRPRelay>();
+        relay.llSessionID = c.value;
+        EXPECT_EQ(encodeFields(relay, varint), written(0, before + c.asVarint + after));
+        const Written inFixed = encodeFields(relay, fixed);
+        EXPECT_EQ(inFixed.result, 0);
+        EXPECT_TRUE(inFixed.bytes.ends_with(c.asFixed + after)) << inFixed;
+        expectReadBothWays(&TZRPRelay::llSessionID, c);
+    };
+    for (size_t groups = 1; groups <= 9; ++groups) {
+        // Zigzag makes 2^(7 x groups) - 1 of the negative number, 2^(7 x groups) of the other.
+        const int64_t limit = INT64_C(1) << (7 * groups - 1);
+        expectSessionID({-limit, "40" + fullGroups(groups),
+                         "44" + bigEndian(static_cast<uint64_t>(-limit), 8)});
+        expectSessionID({limit, "40" + oneGroupMore(groups),
+                         "44" + bigEndian(static_cast<uint64_t>(limit), 8)});
+    }
+    expectSessionID({0, "40 00", "44 00 00 00 00 00 00 00 00"});
+    expectSessionID({INT64_MAX, "40 FE FF FF FF FF FF FF FF FF 01", "44 7F FF FF FF FF FF FF FF"});
+    expectSessionID({INT64_MIN, "40 FF FF FF FF FF FF FF FF FF 01", "44 80 00 00 00 00 00 00 00"});
 }
 
 TEST(VarintFields, AcceptMoreGroupsThanTheirValueNeeds) {
